On a screen denser than 120 dots per inch, the information windows enlarge their controls and fonts, but each window keeps the pixel size it was designed with. Controls near the right or bottom edge are then cut off or land outside the window, and a fixed-size window cannot be enlarged to reach them. At 144 dots per inch everything is placed 1.2 times further out than the window allows for. On such screens the controls and fonts should come out at their design size, so that the designed layout fits. Screens at or below 120 dots per inch must look as they do now.

The constructor sets `scale_` to the primary screen's logical dots per inch divided by `DesignDotsPerInch`, which is 120. There is no upper limit on that quotient. A screen of 96 dots per inch gives 0.8, a screen of 120 gives 1.0, and a screen of 144 gives 1.2. Every measure that goes through `scaled` is multiplied by this factor, and `scaledRect` applies it to left, top, width and height alike.

The window itself does not follow the factor. `setFixedSize` receives `clientSizeFor(outerSize)`, which is the designed outer size less the frame, with no scaling applied. Below 120 dots per inch this is harmless, because the controls shrink and leave some black space at the right and bottom. Above 120 the mismatch works the other way: the layout grows while the area that holds it does not.

An example shows how far this goes. Take a window designed with an outer size of 490 by 333, whose client area is 482 by 306 once the 8 pixels of side frame and the 27 pixels of frame and caption are taken off. The about window has a label designed at left 42 and top 262. At 144 dots per inch, `scaled(262)` is 314.4 rounded to 314, which is already below a client height of 306. The label would not be partly clipped in such a window; it would be gone entirely.

The horizontal direction fails in the same way. A control designed at left 290 with width 173 ends at 463, well inside 482. With a factor of 1.2 the left becomes 348 and the width becomes 208, so the right edge lands at 556. In a fixed-size window the user has no way to bring that part into view. The OK button is probably the worst victim, since it tends to sit near the bottom of such windows.

One remedy would be to let the window grow with the controls. That would give larger text on dense screens, which is attractive, but the class promises that the window's own size stays as set while positions, sizes and fonts are scaled. Derived windows may rely on that size, and changing it would alter the contract rather than repair the fault. I would rather keep the size and correct the factor that disagrees with it.

So I limit the factor to 1.0. The reason for exactly this number is that the window's client area in screen pixels equals its design area in design pixels. A layout that fits the design therefore fits the window as long as nothing is enlarged, and any value above 1.0 can push a control near the edge over it. A looser limit would depend on how much empty margin each window happens to have.

The limit belongs where `scale_` is computed, not in `scaled`. Derived classes can also read the factor through `scale()`, probably to size their pictures, and a limit applied only inside `scaled` would leave those pictures larger than the controls around them. With one limited value, positions, font heights and anything derived from `scale()` stay in proportion. I put the calculation into a small `scaleFor` function beside `DesignDotsPerInch`, which needs `std::min` and so an include of `<algorithm>`.

Rounding needs a check, because left and width are rounded separately and two upward roundings could in principle add up to a pixel too many. With a factor of at most 1, the product of a non-negative whole number and the factor is no greater than that number, and rounding to the nearest integer cannot lift it above. So the scaled left is at most the design left, and likewise for the width. Their sum cannot pass the design's right edge, and the same holds for top and height. I note this at `scaled`, since it is the property that the limit provides.

The other cases keep their values. At 96 dots per inch the rectangle at 290, 146 with size 173 by 31 still becomes 232, 117 with size 138 by 25, because 0.8 is below the limit. At exactly 120 the factor is 1.0 either way. When there is no screen, the factor stays 1.0 and the measures are used as they are. At 144 the same rectangle now comes out unscaled, ending at 463 instead of 556, and the label at top 262 stays at 262.

The cost is that text on a dense screen is no longer enlarged beyond its design height in pixels, so it looks physically smaller than it does today. I accept that, because readable text outside the window helps nobody. A resizable window gets the same limit, as its controls are laid out against the same unscaled design size and should be complete when it first opens.

A test should pin the factor at three densities: 0.8 at 96, 1.0 at 120 and 1.0 at 144. It should also confirm that a rectangle touching the right and bottom edges of the design area stays inside the client rectangle at each of them. The density has to come from the platform's screen, so how a test can vary it still has to be checked. At the usual 96 dots per inch, expectations about geometry and fonts hold as before.

@@ -1,6 +1,8 @@
 /*
  * Shared base of the information windows: it works out a scale from the screen's resolution, sets
  * the window's size and position, and offers helpers that make scaled fonts and coloured labels.
+ * The window's size is not scaled, so the scale never goes above the design size; otherwise the
+ * controls would outgrow the window on a dense screen.
  * Derived constructors place their controls with these; their pictures are asked for once, at the
  * first show.
  */
@@ -13,12 +15,27 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvirla {
 
 namespace {
 constexpr double DesignDotsPerInch = 120.0;
+
+// A window has as many pixels on the screen as in its design, so a layout that fits the design
+// fits the window only as long as it is not enlarged.
+constexpr double LargestScale = 1.0;
+
+// The factor from design pixels to screen pixels. A screen of 96 dots per inch gives 0.8, one of
+// 120 or more gives 1.0; without a screen the measures are used as they are.
+double scaleFor(const QScreen* screen) {
+    if (!screen) {
+        return 1.0;
+    }
+    return std::min(screen->logicalDotsPerInch() / DesignDotsPerInch, LargestScale);
+}
+
 }
 
 QSize clientSizeFor(QSize outerSize) {
@@ -43,10 +60,12 @@
     // An information window never keeps the program alive: closing the main
     // window ends it, whatever else is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A screen of 96 dots per inch gives 0.8; without a screen the measures are used as they are.
-    scale_ = screen ? screen->logicalDotsPerInch() / DesignDotsPerInch : 1.0;
+    // Set before any derived constructor places a control, so that positions, fonts and pictures
+    // all use the same limited factor.
+    scale_ = scaleFor(QGuiApplication::primaryScreen());
 
+    // The size is taken as designed, without scale_. On a screen below the design resolution this
+    // leaves some black at the right and bottom; above it, LargestScale keeps the controls inside.
     if (fixedSize) {
         // Stands for setting the size back on every resize.
         setFixedSize(clientSizeFor(outerSize));
@@ -58,6 +77,9 @@
 }
 
 int InfoWindow::scaled(int pixels) const {
+    // As scale_ is at most 1, rounding never takes a position or length above its design value.
+    // A rectangle inside the design area therefore stays inside the window, even though
+    // scaledRect rounds its position and its size separately.
     return int(std::lround(pixels * scale_));
 }
 
